The window view tests only ever map the schematic onto the full window height. The window can reserve a band at its top for the status line and legend, with the schematic mapped below it, but no test sets one, so a mistake in that mapping would go unnoticed. Please cover scaling with a band and after its removal, zooming to a pixel rectangle below a band, and resetting the view while a band is present. Also check that pixel-positioned text and value swatches stay silent without a display, and that font measures are zero then.

The fixture's sized helper takes two numbers and writes them straight into window.xPixels and window.yPixels. That is all it sets, so every test built on it describes a window whose full height belongs to the schematic. The class also has bandPixels, the rows at the top kept for the status line and the legend, and its declaration says that the schematic is mapped below them. No test places the window in that state.

The gap matters because a band changes the y mapping in two ways at once. The height available to the schematic shrinks to yPixels minus bandPixels, and the origin moves down by bandPixels. An error in either part gives a plausible picture that is slightly wrong, and with a band of zero both errors vanish. Tests without a band therefore cannot tell a correct mapping from one that ignores the band.

The smallest way in is to let sized take the band as a third parameter that defaults to 0. Calls with two arguments keep their meaning, and the helper still returns the same window. I have it call setBand instead of assigning bandPixels, because setBand is the function the rest of the program is meant to use and it deserves to be exercised. The y argument remains the height of the whole window, band included, and the helper's comment has to say so.

A separate fixture for windows with a band would be the alternative, but it would repeat the option setup and the construction order that the present fixture already takes care of. One optional argument is less to maintain, and it also means that each call to sized states the complete geometry, so a band set earlier in a test cannot linger.

For the numbers I want results that do not depend on the order of the single-precision operations. I take a window of 1024 by 512 pixels with a band of 256, and a view of 2048 by 1024 units starting at (1000, 2000). The ratio is then one half in x, one quarter in y with the band and one half in y without it. These are all powers of two, so each product and quotient is exact. The band is unrealistically tall, but a realistic height would bring in ratios that may truncate one pixel lower.

Take schematic y 2512, which is 512 units below the view start. With the present helper, sized(1024, 512) leaves no band, and yScale(2512) is 512 times one half, which is 256. With sized(1024, 512, 256) the same coordinate gives 512 times one quarter plus 256, which is 384. A mapping that forgot the offset would give 128, and one that forgot the reduced height would give 512, so this single value separates both mistakes from the right answer.

The bottom of the view, y 3024, gives 512 in both states, because the schematic always ends at the lower edge of the window. The top, y 2000, gives 256 with the band and 0 without it. I also include y 1872, which lies 128 units above the view: it gives 224 with the band and -64 without it. The value 224 falls inside the band, and the test pins that the coordinate is still mapped there and not clamped to the band's edge.

Lengths need their own check. hScale(1024) should be 256 with the band, since an extent shrinks with the available height but takes no offset. In x nothing should move, so xScale(2024) stays at 512 and wScale(2048) at 1024. The same test then calls setBand(0) and goes through the y cases again, which shows that removing the band gives the schematic the full height back.

The inverse direction is reviseView, whose corners are window pixels. Here the band has to be subtracted before the corner is mapped into the view. ReviseCase already holds a start view, pixel corners and an expected view, so I reuse it in a test of its own. With a view of 0 0 2048 1024, the corners (512, 384) and (1024, 512) select the lower right quarter and should give 1024 512 2048 1024. I add the whole area below the band, the same area with reversed corners, and the middle of a view that does not start at the origin. I keep these apart from the existing cases because the rounding of those is a separate concern.

resetView deserves a small addition. It restores the whole schematic square, but the band is a property of the window, so it should survive. Setting a band before the call and then checking bandPixels and yScale(0), both 256, states that without touching the check on what showView writes.

The band's contents are positioned in window pixels, and the functions for that, drawPixelText and drawPixelSwatch, are missing from the calls that must stay silent without a display. I add them next to drawTimeAndQueue, with one swatch for each of the five signal values, because the colour is probably looked up by value. The font measures charWidth, fontAscent and fontDescent are documented as 0 without a display, so they belong in the same test. The window whose display cannot be opened takes a different path through construction, so I check there too that it has no band and the same zero measures.

All of these expectations rest on the contract in the class declaration: scaling yields window pixels, the schematic lies below the band, and primitives return at once without a connection. I leave bandHeight without an exact value, because its result without a font is not stated there and would have to be checked first. No production code has to change, and the existing expectations keep their values, since the default band is 0.

@@ -25,10 +25,12 @@
     // useXDisplay before window's constructor sees them.
     int options = headlessOptions();
     Windex window{"Norvale v20190205"};
-    // Sets the pixel counts directly, since there is no server to report a window size.
-    Windex &sized(int x, int y) {
+    // Sets the pixel counts directly, since there is no server to report a window size. The height
+    // y is that of the whole window, with the band's rows at its top included.
+    Windex &sized(int x, int y, int band = 0) {
         window.xPixels = x;
         window.yPixels = y;
+        window.setBand(band);
         return window;
     }
 };
@@ -69,6 +71,39 @@
     EXPECT_EQ(window.xScale(0), -500); // left of the view: off the window
     EXPECT_EQ(window.wScale(2000), 1000);
     EXPECT_EQ(window.hScale(100), 100);
+}
+
+struct BandCase {
+    const char *what;
+    int y;
+    int withBand;
+    int withoutBand;
+};
+
+// The band takes 256 of the 512 rows, so a view 1024 units high is scaled by 1/4 and starts at row
+// 256; without the band it is scaled by 1/2 and starts at row 0. The ratios are powers of two, so
+// every result is exact.
+TEST_F(Headless, BandMapsTheSchematicOntoTheRowsBelowIt) {
+    const BandCase cases[] = {
+        {"top", 2000, 256, 0},
+        {"middle", 2512, 384, 256},
+        {"bottom", 3024, 512, 512},
+        {"above the view", 1872, 224, -64},
+    };
+    sized(1024, 512, 256);
+    window.setView(1000, 2000, 3048, 3024);
+    EXPECT_EQ(window.viewPixelsY(), 256);
+    for (const BandCase &c : cases)
+        EXPECT_EQ(window.yScale(c.y), c.withBand) << c.what;
+    EXPECT_EQ(window.hScale(1024), 256); // a length: scaled, but not moved down
+    EXPECT_EQ(window.xScale(2024), 512);
+    EXPECT_EQ(window.wScale(2048), 1024);
+
+    window.setBand(0);
+    EXPECT_EQ(window.viewPixelsY(), 512);
+    for (const BandCase &c : cases)
+        EXPECT_EQ(window.yScale(c.y), c.withoutBand) << c.what;
+    EXPECT_EQ(window.hScale(1024), 512);
 }
 
 // A view with equal start and end maps every value to 0 rather than dividing by zero.
@@ -136,6 +171,27 @@
     }
 }
 
+// The corners are window pixels, so row 256, the first below the band, is the top of the view.
+TEST_F(Headless, ReviseViewMeasuresRowsFromBelowTheBand) {
+    const ReviseCase cases[] = {
+        {"all below the band", {0, 0, 2048, 1024}, {0, 256, 1024, 512}, {0, 0, 2048, 1024}},
+        {"lower right quarter", {0, 0, 2048, 1024}, {512, 384, 1024, 512}, {1024, 512, 2048, 1024}},
+        {"reversed corners", {0, 0, 2048, 1024}, {1024, 512, 0, 256}, {2048, 1024, 0, 0}},
+        {"middle of a moved view",
+         {1000, 2000, 3048, 3024},
+         {256, 320, 768, 448},
+         {1512, 2256, 2536, 2768}},
+    };
+    for (const ReviseCase &c : cases) {
+        sized(1024, 512, 256);
+        window.setView(c.start[0], c.start[1], c.start[2], c.start[3]);
+        window.reviseView(c.pixels[0], c.pixels[1], c.pixels[2], c.pixels[3]);
+        int v[4];
+        window.getView(&v[0], &v[1], &v[2], &v[3]);
+        EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(c.expected, c.expected + 4)) << c.what;
+    }
+}
+
 // With zero pixels the corners cannot be mapped, and the default whole view remains.
 TEST_F(Headless, ReviseViewWithoutPixelsKeepsTheView) {
     sized(0, 0);
@@ -148,8 +204,12 @@
 // showView writes the four view values to standard error; after resetView they are the whole
 // square, whatever setView set before.
 TEST_F(Headless, ResetViewShowsTheWholeSquare) {
+    sized(1024, 512, 256);
     window.setView(1, 2, 3, 4);
     window.resetView();
+    // The band belongs to the window, not to the view, and stays.
+    EXPECT_EQ(window.bandPixels, 256);
+    EXPECT_EQ(window.yScale(0), 256);
     testing::internal::CaptureStderr();
     window.showView();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "View: 0 0 16777215 16777215\n");
@@ -179,6 +239,13 @@
     window.drawText(0, 0, "text");
     window.buttonPoint(10, 10);
     window.drawTimeAndQueue(1234, 7, 0);
+    // Text and swatches placed in window pixels, as the band needs them.
+    window.drawPixelText(0, 12, "text");
+    for (SignalValue v : {ZERO, UNINITIALIZED, XXX, HIZ, ONE})
+        window.drawPixelSwatch(v, 0, 0, 10, 10);
+    EXPECT_EQ(window.charWidth(), 0);
+    EXPECT_EQ(window.fontAscent(), 0);
+    EXPECT_EQ(window.fontDescent(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -194,6 +261,10 @@
     testing::internal::CaptureStderr();
     {
         Windex window("Norvale v20190205");
+        EXPECT_EQ(window.bandPixels, 0);
+        EXPECT_EQ(window.charWidth(), 0);
+        EXPECT_EQ(window.fontAscent(), 0);
+        EXPECT_EQ(window.fontDescent(), 0);
         EXPECT_EQ(window.display, nullptr);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open X Window\n");
